The planetary disc tests check images shown with their first row at the bottom only in the coordinate conversions. The limb fit, the pole angle fit, the planisphere, the polar projections and the photometric cuts are tried only with rows growing downward. A sign slip in any of them would turn a FITS disc's pole or its map the wrong way, and the tests would still pass. Please extend the tests so that these operations are also checked on discs whose rows grow upward, including how the recorded macro lines treat the row direction. Keep every existing check.

`GeometriaDisco` carries a `filasArriba` flag for images shown with the first row at the bottom, and its angles are always those seen on the display. The flag therefore has to be honoured wherever an angle meets a row number. The projection test does this for the pole's position and for the round trips. The limb cases, the pole angle fit and the map test all build their geometry with `Geometria`, which leaves the flag at false.

The risk is concrete. With the flag set, the pole angle turns the other way on the rows, so a fit or a map that ignored it would work with the mirrored outline. For an upright disc the two outlines coincide, so in a fit the error would show only on a turned disc. The new cases therefore use pole angles such as 23, 10, 27, 12 and 20 degrees.

The idea I build on is a mirror. If I turn the rows of an image upside down and also show it with its first row at the bottom, it looks exactly as before. All the angles stay the same, `filasArriba` changes, and the centre's row becomes the height minus one minus the old row. A small helper, `Volteada`, expresses this rule for the geometry, and `VolteaFilas` does the same to the pixels. Keeping the rule in one place avoids writing mirrored centres by hand throughout the file.

For the limb fit I add a field to `CasoLimbo` and two cases to the parameter list. `JupiterGirado` has its centre at row 127.2 of an image 260 rows high, so the mirrored case has it at 131.8. The Mars case with a phase goes from row 128.4 to 130.6. I keep the default tolerance of 0.2 pixels because the task is the same seen in a mirror. The Mars case also matters because the terminator's side has to be found correctly with the rows reversed.

The pole angle fit deserves both directions most of all, because the angle is its output. Today it renders a disc at 27 degrees, starts at 30 and expects to return within 0.3. With rows upward, a fit that lost the sign would settle near -27, which is 54 degrees away. I put the body in a loop over the two directions. The downward pass keeps the same centre, start and tolerances as now.

For the maps I prefer to parameterise the existing test rather than write a second one. Its body already checks the planisphere, both kinds of polar projection, the thread count and the cuts. A `TEST_P` over a bool runs all of that twice with very few changed lines, whereas an enclosing loop would reindent a long function. The visible consequence is that the test gets a new suite name, `MapasTest`, with one instance per row direction.

Only the row lookup needs care there. `LonLatAPlanisferio` and `LonLatAPolar` count the row from the top as shown, while the stored map has its top in the last row when the disc's rows grow upward. At half a degree per pixel the planisphere is probably 360 rows high. A spot at latitude 55 then lies about 70 rows from the top as shown, which is about row 289 in storage. `FilaGuardada` makes that conversion and returns the row unchanged for the downward direction, so the present expectations stay as they are.

The same conversion applies to the Minnaert flatness check, which reads one pixel at longitude 240 and latitude -30. Without it, the upward case would read the pixel at latitude +30. On a clean disc that pixel would probably look just as flat, so the check would pass while looking in the wrong place. I would rather have it read the pixel that it names.

Spot centroids within one pixel are a fairly loose measure, so I also add a direct comparison. It renders one disc, flips a copy of it, and makes the same map from both. After the second map is flipped back, the two should agree pixel by pixel. I allow a difference of 2 counts, because a sample position computed from the other end of the image can differ in its last bits and an interpolated value can then truncate to the neighbouring integer. Exact equality would test floating point rounding rather than geometry.

That test also compares the two limb fits, with the centre's row mirrored and a tolerance of 0.1 pixel, and it checks that the flag survives the fit. The latter matters because a caller measures features with the returned geometry. For the cuts I check each sample against the unflipped geometry. I do not compare the two lists by index, since a sample exactly on the outline may fall on either side through rounding, and the lists could then differ in length.

`PixelPlanisferio` and `PixelPolar` take the row from the top as shown, so the same map pixel must give the same longitude and latitude in both directions and only a mirrored image row. I check this over coarse grids for three pole angles, with the Sun's position given, so that the incidence cosine is compared too. The longitude difference is multiplied by the cosine of the latitude, because longitude means nothing at the pole itself. The angular tolerance is 1e-5, since rounding grows near the limb.

The projection test gains one sharper check next to the existing pole position. With the pole at 30 degrees and the centre at (100, 120), longitude 10 is 30 degrees from the central meridian of 40, so the equatorial point lies 25 pixels to the right of the pole's axis as shown. It falls at about x 121.65, y 132.5. Applying the downward formula to that point gives 12.5 instead of 25, so a confusion of east and west would be caught.

The macro words have no argument for the row direction, and their description says that the angles are those of the image as shown. It follows that `LineaPlanisferio` and `LineaProyeccionPolar` must write the same text for two geometries that differ only in `filasArriba`. I pin this down because a line that silently negated the pole angle would replay wrongly. I do not run a line on an image shown upward, because how the interpreter learns the direction of the image still has to be checked.

All of this relies on the documented behaviour and needs no change outside the tests. The existing tolerances and cases remain, and the new limb, pole angle and map cases use the same limits. If one of the upward cases ever fails while its downward twin passes, the cause is a row direction lost somewhere, and the instance name says so directly.

@@ -42,6 +42,40 @@
 
 double DifLon(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// The geometry of a disc once the rows of its image, of that height, are turned upside down and
+// the image is shown from its other end: it looks as before, so the angles stay.
+GeometriaDisco Volteada(GeometriaDisco g, long alto) {
+  g.cy = alto - 1 - g.cy;
+  g.filasArriba = !g.filasArriba;
+  return g;
+}
+
+// Turns the rows of an image upside down.
+void VolteaFilas(Imagen& im) {
+  const long an = im.Ancho(), al = im.Alto();
+  std::vector<int16_t> px(im.NumPixeles());
+  for (long y = 0; y < al; ++y) {
+    for (long x = 0; x < an; ++x) px[y * an + x] = im.Pixel(x, al - 1 - y);
+  }
+  im.CambiaPixeles(im.Ancho(), im.Alto(), std::move(px));
+}
+
+// The stored row of a map's row counted from the top as shown.
+double FilaGuardada(const ImagenPixeles& mapa, double fila, bool filasArriba) {
+  return filasArriba ? mapa.Alto() - 1.0 - fila : fila;
+}
+
+// Expects q to be the point p of the same disc on the image of that height turned upside down.
+void EsperaEspejo(const PuntoDisco& p, const PuntoDisco& q, long alto) {
+  EXPECT_NEAR(q.x, p.x, 1e-9);
+  EXPECT_NEAR(q.y, alto - 1 - p.y, 1e-9);
+  // Weighted by the parallel's size: the longitude means nothing at the pole.
+  EXPECT_NEAR(DifLon(q.lon, p.lon) * std::cos(p.lat * kGrado), 0.0, 1e-5);
+  EXPECT_NEAR(q.lat, p.lat, 1e-5);
+  EXPECT_NEAR(q.mu, p.mu, 1e-6);
+  EXPECT_NEAR(q.mu0, p.mu0, 1e-6);
 }
 
 // Intensity-weighted centroid of a - b over a window.
@@ -103,6 +137,12 @@
   ASSERT_TRUE(LonLatAPixel(arriba, 0.0, 90.0, polo));
   EXPECT_NEAR(polo.x, 100 - 50 * (1 - 0.065) * std::sin(30 * kGrado), 1e-9);
   EXPECT_NEAR(polo.y, 120 + 50 * (1 - 0.065) * std::cos(30 * kGrado), 1e-9);
+  // The west limb stays on the right of the pole as shown: on the equator, 30 deg from the
+  // central meridian, half the radius away from the pole's axis.
+  PuntoDisco oeste;
+  ASSERT_TRUE(LonLatAPixel(arriba, 10.0, 0.0, oeste));
+  EXPECT_NEAR((oeste.x - 100) * std::cos(30 * kGrado) + (oeste.y - 120) * std::sin(30 * kGrado),
+              25.0, 1e-6);
   // Round trips over the visible hemisphere of an oblate, tilted disc, both row directions.
   for (const bool filasArriba : {false, true}) {
     GeometriaDisco g = Geometria(300, 200, 120, 0.098, 17.0, -25.0, 300.0);
@@ -129,6 +169,7 @@
   // For centre and radius. A limb darkened to nothing and blurred has no sharp edge: the fit
   // finds it inside the geometric limb.
   double tolerancia = 0.2;
+  bool filasArriba = false;  // shown with the first row at the bottom
 };
 
 // A separable Gaussian blur, edges clamped.
@@ -170,6 +211,7 @@
   d.geometria.conSol = c.conSol;
   d.geometria.latSol = c.latSol;
   d.geometria.lonSol = 120.0 + c.lonSol;
+  d.geometria.filasArriba = c.filasArriba;
   d.k = c.k;
   d.bandas = true;
   const double manchas[][2] = {{120, 0}, {135, 15}, {105, -12}, {125, -25}};
@@ -219,23 +261,36 @@
         CasoLimbo{"Lambert", 150.3, 130.6, 90.0, 0.06487, 0.0, 3.0, 1.0, false, 0, 0},
         CasoLimbo{"Seeing", 150.3, 130.6, 90.0, 0.06487, 0.0, 3.0, 0.8, false, 0, 0, 1.5, 0.75},
         CasoLimbo{"SeeingPlano", 150.3, 130.6, 90.0, 0.06487, 0.0, 3.0, 0.5, false, 0, 0, 1.5},
-        CasoLimbo{"Pequeno", 60.2, 70.7, 12.5, 0.06487, 0.0, 0.0, 0.8, false, 0, 0}),
+        CasoLimbo{"Pequeno", 60.2, 70.7, 12.5, 0.06487, 0.0, 0.0, 0.8, false, 0, 0},
+        // JupiterGirado and MarteConFase on an image turned upside down, shown from its other
+        // end: the outline and the terminator turn the other way on the rows.
+        CasoLimbo{"JupiterFilasArriba", 148.7, 131.8, 80.4, 0.06487, 23.0, -2.5, 0.9, false, 0, 0,
+                  0.0, 0.2, true},
+        CasoLimbo{"MarteFilasArriba", 140.5, 130.6, 60.0, 0.00589, 10.0, 12.0, 0.9, true, 5.0,
+                  40.0, 0.0, 0.2, true}),
     [](const ::testing::TestParamInfo<CasoLimbo>& i) { return std::string(i.param.nombre); });
 
-// The pole angle freed: a start 3 degrees off comes back to the rendered one.
+// The pole angle freed: a start 3 degrees off comes back to the rendered one, with its sign as
+// shown whichever way the rows grow.
 TEST(DiscoTest, AjusteDelAnguloDelPolo) {
   DiscoSintetico d;
   d.ancho = d.alto = 220;
-  d.geometria = Geometria(110.4, 108.9, 90.0, 0.09796, 27.0, 10.0, 0.0);
-  Imagen im;
-  RenderizaDisco(d, im);
-  GeometriaDisco inicial = d.geometria;
-  inicial.anguloPolo = 30.0;
-  OpcionesLimbo op;
-  op.ajustaAngulo = true;
-  const AjusteLimbo a = AjustaLimbo(im, inicial, op);
-  EXPECT_NEAR(a.geometria.anguloPolo, 27.0, 0.3);
-  EXPECT_NEAR(a.geometria.radio, 90.0, 0.2);
+  const GeometriaDisco haciaAbajo = Geometria(110.4, 108.9, 90.0, 0.09796, 27.0, 10.0, 0.0);
+  for (const bool filasArriba : {false, true}) {
+    SCOPED_TRACE(filasArriba);
+    d.geometria = filasArriba ? Volteada(haciaAbajo, d.alto) : haciaAbajo;
+    Imagen im;
+    RenderizaDisco(d, im);
+    GeometriaDisco inicial = d.geometria;
+    inicial.anguloPolo = 30.0;
+    OpcionesLimbo op;
+    op.ajustaAngulo = true;
+    const AjusteLimbo a = AjustaLimbo(im, inicial, op);
+    EXPECT_NEAR(a.geometria.anguloPolo, 27.0, 0.3);
+    EXPECT_NEAR(a.geometria.radio, 90.0, 0.2);
+    EXPECT_NEAR(a.geometria.cx, d.geometria.cx, 0.2);
+    EXPECT_NEAR(a.geometria.cy, d.geometria.cy, 0.2);
+  }
 }
 
 TEST(DiscoTest, EntradaMalaDaMensajesClaros) {
@@ -294,10 +349,15 @@
 }
 
 // Spots found again on the planisphere and the polar projections where their coordinates say.
-TEST(DiscoTest, MapasDevuelvenLasManchas) {
+// The parameter: whether the disc's rows, and so the maps', grow upward as shown.
+class MapasTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MapasTest, DevuelvenLasManchas) {
+  const bool filasArriba = GetParam();
   DiscoSintetico d;
   d.ancho = d.alto = 240;
   d.geometria = Geometria(120.4, 119.6, 100.0, 0.06487, 12.0, 8.0, 200.0);
+  if (filasArriba) d.geometria = Volteada(d.geometria, d.alto);
   d.k = 0.8;
   const double manchas[][2] = {{200, 0}, {230, 30}, {170, -20}, {210, 55}};
   for (const auto& m : manchas) d.manchas.push_back({m[0], m[1], 3.0, 0.6});
@@ -345,6 +405,7 @@
         LonLatAPlanisferio(op, 200.0, s[0], s[1], col, fila);
       }
       double x, y;
+      fila = FilaGuardada(a, fila, filasArriba);
       ASSERT_TRUE(Centroide(a, b, col, fila, 12, x, y));
       EXPECT_NEAR(x, col, 1.0);
       EXPECT_NEAR(y, fila, 1.0);
@@ -353,6 +414,7 @@
     if (!m.polar) {
       double col, fila;
       LonLatAPlanisferio(op, 200.0, 240.0, -30.0, col, fila);
+      fila = FilaGuardada(b, fila, filasArriba);
       EXPECT_NEAR(b.Pixel(std::lround(col), std::lround(fila)), d.brillo + d.fondo,
                   0.03 * d.brillo);
     }
@@ -393,6 +455,140 @@
   const auto linea = CorteFotometrico(limpia, d.geometria, TipoCorte::kLinea, op, -10, 5, 250, 240);
   EXPECT_FALSE(linea.empty());
   EXPECT_LT(linea.size(), 261u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filas, MapasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "HaciaArriba" : "HaciaAbajo");
+                         });
+
+// A disc shown with the first row at the bottom mirrors one shown with it at the top: the points
+// of the disc and of its maps keep their coordinates and their light, only the row is turned.
+TEST(DiscoTest, LasFilasHaciaArribaSonUnEspejo) {
+  const long alto = 260;
+  for (const double polo : {0.0, 35.0, -110.0}) {
+    SCOPED_TRACE(polo);
+    GeometriaDisco g = Geometria(150.3, 120.6, 80.0, 0.09796, polo, 18.0, 75.0);
+    g.conSol = true;
+    g.latSol = 10.0;
+    g.lonSol = 45.0;
+    const GeometriaDisco v = Volteada(g, alto);
+    int vistos = 0;
+    for (double lat = -75; lat <= 75; lat += 15) {
+      for (double dl = -75; dl <= 75; dl += 15) {
+        PuntoDisco p, q;
+        if (!LonLatAPixel(g, 75.0 + dl, lat, p) || p.mu < 0.05) continue;
+        ++vistos;
+        ASSERT_TRUE(LonLatAPixel(v, 75.0 + dl, lat, q));
+        EsperaEspejo(p, q, alto);
+        ASSERT_TRUE(PixelALonLat(v, p.x, alto - 1 - p.y, q));
+        EXPECT_NEAR(DifLon(q.lon, 75.0 + dl), 0.0, 1e-7) << lat << " " << dl;
+        EXPECT_NEAR(q.lat, lat, 1e-7);
+      }
+    }
+    EXPECT_GT(vistos, 60);
+
+    // The maps' rows are counted from the top as shown in both.
+    OpcionesMapa op;
+    op.resolucion = 5.0;
+    vistos = 0;
+    for (int fila = 0; fila < 36; ++fila) {
+      for (int col = 0; col < 36; ++col) {
+        PuntoDisco p, q;
+        const bool visto = PixelPlanisferio(g, op, col, fila, p);
+        ASSERT_EQ(PixelPlanisferio(v, op, col, fila, q), visto) << col << " " << fila;
+        if (!visto) continue;
+        ++vistos;
+        EsperaEspejo(p, q, alto);
+      }
+    }
+    EXPECT_GT(vistos, 100);
+    for (const bool estereo : {false, true}) {
+      SCOPED_TRACE(estereo);
+      op.estereografica = estereo;
+      vistos = 0;
+      for (int fila = 0; fila < 40; ++fila) {
+        for (int col = 0; col < 40; ++col) {
+          PuntoDisco p, q;
+          const bool visto = PixelPolar(g, op, 40, col, fila, p);
+          ASSERT_EQ(PixelPolar(v, op, 40, col, fila, q), visto) << col << " " << fila;
+          if (!visto) continue;
+          ++vistos;
+          EsperaEspejo(p, q, alto);
+        }
+      }
+      EXPECT_GT(vistos, 100);
+    }
+  }
+}
+
+// The same image with its rows upside down, shown from its other end: the same limb, the same
+// maps upside down and the same cuts.
+TEST(DiscoTest, LaImagenVolteadaDaLosMismosResultados) {
+  DiscoSintetico d;
+  d.ancho = 220;
+  d.alto = 200;
+  d.geometria = Geometria(110.4, 92.7, 75.0, 0.06487, 20.0, -6.0, 310.0);
+  d.bandas = true;
+  d.manchas.push_back({325.0, 12.0, 4.0, 0.6});
+  Imagen im, volteada;
+  im.CambiaTipoObjeto(kJupiter);
+  volteada.CambiaTipoObjeto(kJupiter);
+  RenderizaDisco(d, im);
+  RenderizaDisco(d, volteada);
+  VolteaFilas(volteada);
+  const GeometriaDisco v = Volteada(d.geometria, d.alto);
+
+  const AjusteLimbo a = AjustaLimbo(im, d.geometria);
+  const AjusteLimbo b = AjustaLimbo(volteada, v);
+  EXPECT_TRUE(b.geometria.filasArriba);
+  EXPECT_NEAR(b.geometria.cx, a.geometria.cx, 0.1);
+  EXPECT_NEAR(b.geometria.cy, d.alto - 1 - a.geometria.cy, 0.1);
+  EXPECT_NEAR(b.geometria.radio, a.geometria.radio, 0.1);
+
+  struct Mapa {
+    const char* nombre;
+    bool polar, sur;
+  };
+  const Mapa mapas[] = {
+      {"Planisferio", false, false}, {"PolarNorte", true, false}, {"PolarSur", true, true}};
+  for (const Mapa& m : mapas) {
+    SCOPED_TRACE(m.nombre);
+    OpcionesMapa op;
+    op.resolucion = 1.0;
+    op.sur = m.sur;
+    Imagen recto, espejo;
+    if (m.polar) {
+      ProyeccionPolar(im, d.geometria, op, recto, nullptr);
+      ProyeccionPolar(volteada, v, op, espejo, nullptr);
+    } else {
+      Planisferio(im, d.geometria, op, recto, nullptr);
+      Planisferio(volteada, v, op, espejo, nullptr);
+    }
+    ASSERT_EQ(espejo.Ancho(), recto.Ancho());
+    ASSERT_EQ(espejo.Alto(), recto.Alto());
+    VolteaFilas(espejo);
+    int diferencia = 0, maximo = 0;
+    for (size_t i = 0; i < recto.NumPixeles(); ++i) {
+      const int r = recto.Pixeles()[i], e = espejo.Pixeles()[i];
+      diferencia = std::max(diferencia, std::abs(r - e));
+      maximo = std::max(maximo, r);
+    }
+    EXPECT_GT(maximo, d.fondo);   // the map is not blank
+    EXPECT_LE(diferencia, 2);     // the interpolation's rounding
+  }
+
+  for (const TipoCorte tipo : {TipoCorte::kMeridiano, TipoCorte::kEcuador}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    const auto corte = CorteFotometrico(volteada, v, tipo, OpcionesMapa{});
+    ASSERT_GT(corte.size(), 100u);
+    for (const MuestraCorte& s : corte) {
+      PuntoDisco p;
+      if (!PixelALonLat(d.geometria, s.x, d.alto - 1 - s.y, p) || p.mu < 0.3) continue;
+      EXPECT_NEAR(DifLon(s.lon, p.lon), 0.0, 1e-6);
+      EXPECT_NEAR(s.latCentrica, LatitudCentrica(p.lat, 0.06487), 1e-6);
+    }
+  }
 }
 
 // The macro words make the same maps as the library, from the line that records them; bad
@@ -437,6 +633,11 @@
     EXPECT_EQ(copia.Pixeles(), esperada.Pixeles());
     EXPECT_EQ(copia.TipoObjeto(), c.tipo);
   }
+  // The lines hold the angles as shown, so the row direction does not change them.
+  GeometriaDisco arriba = d.geometria;
+  arriba.filasArriba = true;
+  EXPECT_EQ(LineaPlanisferio(arriba, plan), LineaPlanisferio(d.geometria, plan));
+  EXPECT_EQ(LineaProyeccionPolar(arriba, polar), LineaProyeccionPolar(d.geometria, polar));
   Imagen otra;
   otra.CopiaPixeles(im);
   Ranuras r(otra);
